The code that builds the Needs Contact lists is hard to change safely. One long function decides who is overdue, paused or hidden, applies the search, and orders both lists. Any contact state that is neither ok nor overdue is silently shown as approved leave. The rule that a white-space search is no search is written twice, so the lists and the empty-list message could drift apart. Please restructure this so that each of these rules is stated once and can be read alone, and an unrecognised state is never listed as leave. Today's lists, order, counts and texts must stay exactly the same.

The loop in needsContactLists does several jobs for each student. After it stores the ContactStatus, it leaves ok students out, works out the scope, counts hidden overdue students, applies the search and picks a list. The two sorts follow in the same function, each with its own lambda, and then both lists are reduced to Student pointers. All of this is correct today, but the answer to a simple question, such as what happens to a paused student who is not enrolled, has to be pieced together from several early continue statements.

The weakest point is the ternary that picks the list. It tests for ContactStatus::State::overdue and sends everything else to paused. That is safe only because ok has already been filtered out and the enum has exactly three values: ok, overdue and paused. If ContactStatus ever gained a fourth state, those students would appear under the approved leave heading, and nothing in the code or the build would draw attention to it.

The second weakness is duplication. The loop decides whether a search is active with search.trimmed().isEmpty(), and noOverdueText repeats the same test to choose its message. The two must agree. Otherwise the screen could show an unfiltered, empty overdue section and still say that no overdue students match the search. The section titles also repeat the form of a heading followed by a count in parentheses, which is a smaller case of the same problem.

I want the decision about where a student goes to be a function of its own. A small enum, Placement, names the four outcomes: none, overdue, hiddenOverdue and paused. placementOf takes the student, the state and includeNotEnrolled, and returns one of them. The rule then reads as a table: ok gives none, overdue gives overdue or hiddenOverdue depending on scope, and paused gives paused or none depending on scope.

I write that function as a switch over the state without a default label. A compiler that checks switches over enumerations can then warn when a state is added and not handled. The return after the switch gives Placement::none, so even if the warning is missed, an unknown state is left out of both lists instead of being presented as leave. Its status is still stored in statuses, because the insertion happens before any placement.

The search stays out of placementOf on purpose. The hidden count ignores the search while the two lists respect it, and folding the search into the placement would blur exactly that difference. In the loop, a hiddenOverdue placement increments hiddenOverdueCount at once, whereas overdue and paused only select a section. The search is applied afterwards, and only when a section has been selected.

Take an overdue student whose status text is "Withdrawn", with includeNotEnrolled off and a search that does not match. Under the present lines inScope is false, the state is overdue, hiddenOverdueCount goes from 0 to 1, and the loop continues without calling matchesSearch. Under the new lines placementOf returns hiddenOverdue, the count again goes from 0 to 1, section stays null, and matchesSearch is again not called. If the same student is paused, both versions leave the count at 0 and list nothing.

For the blank search rule I add isSearching, which both the loop and noOverdueText call. The loop still evaluates it once, before the students are visited. With a search of " \n", the present noOverdueText trims the text to nothing and returns "No students are overdue for contact in this caseload."; isSearching returns false for the same input, and the same sentence comes back. With "ng" both versions return "No overdue students match your search." I swap the two branches of the conditional because the new test is positive.

The orderings become two named comparators. nameBefore compares the stored names with localizedStandardCollator(), and dueBefore compares due dates first and falls back to nameBefore when they are equal. Today the name comparison is spelled out in both lambdas. With dueBefore built on nameBefore, the tie-break in the overdue list is the same rule as the whole order of the paused list. A student due Feb 3 still comes before one due Mar 1.

nameBefore asks for the collator on each comparison, where the present function takes the reference once. The function returns a const reference to a shared collator, so I expect the additional call to cost very little next to the comparison itself, though I have not measured it. Passing the collator through would turn the comparators back into capturing lambdas or add a parameter everywhere, which loses the simplicity I am after.

studentsOf turns into sortedStudents, which sorts its list stably and then reduces it to the students. Stability matters, because students with equal names, or with equal due dates and names, must keep the input order, and the header documents this for the paused list. The function takes the list by value, and the caller moves it in. QList is implicitly shared, so passing a plain copy would make the sort detach and duplicate every element. The move avoids that and is the reason for including the utility header.

I considered keeping one loop and only adding an explicit paused test before the append. That would close the gap with unknown states, but the scope, count and search logic would still be interleaved, and the blank search rule would still exist twice. Splitting the pass into several loops, one per list, would be the other extreme. It would repeat the scope check or need another stored field, and the single pass is perfectly adequate once the decision has a name.

The section titles share a helper, sectionTitle, which appends the count in parentheses to a heading. overdueSectionTitle(0) still gives "Overdue for contact (0)", a text that the tests compare exactly, and the paused title keeps "On approved leave" before its count. The public functions keep their names and signatures, so the view that sets these headers needs no change. The comment at the top of the source also has to describe the placement step, since its account of the old flow would otherwise be misleading.

Tests should pin down the behaviour through needsContactLists, because the helpers are private to the source. The useful cases are the combinations of overdue and paused with enrolled and not enrolled, each with includeNotEnrolled on and off, plus a non-matching search to show that it empties the lists but leaves the hidden count alone. One further case with equal due dates and equal names would guard the stable order. A blank search should be passed to both the list builder and noOverdueText, so that the two stay in agreement.

@@ -1,9 +1,9 @@
 /*
  * Builds the Needs Contact lists in one pass over the students. Each student's ContactStatus is
- * computed and kept by id, and students in state ok stop there. Out-of-scope students only add to
- * the hidden overdue count, and the rest that pass the search go to the overdue or paused list.
- * Both lists are then stably sorted with the shared collator and reduced to their students. The
- * text functions turn counts and statuses into the screen's lines.
+ * computed and kept by id. placementOf() then decides from state and scope whether the student is
+ * listed as overdue, listed as paused, counted as hidden or left out; the search narrows the two
+ * lists but not the hidden count. sortedStudents() orders each list stably and reduces it to its
+ * students. The text functions turn counts and statuses into the screen's lines.
  */
 #include "interactions/NeedsContact.h"
 
@@ -12,6 +12,7 @@
 #include "model/TextRules.h"
 
 #include <algorithm>
+#include <utility>
 
 const ContactStatus& NeedsContactLists::status(const Student& student) const
 {
@@ -37,8 +38,51 @@
     return studentStatusCategory(student.studentStatus()) == StudentStatusCategory::enrolled;
 }
 
-QList<Student*> studentsOf(const QList<Listed>& listed)
+// Where one student goes before the search is applied; hiddenOverdue is counted, not listed.
+enum class Placement { none, overdue, hiddenOverdue, paused };
+
+// The switch has no default, so a compiler can point out a state that is not handled here; such a
+// state is left out rather than shown as leave.
+Placement placementOf(const Student& student, ContactStatus::State state, bool includeNotEnrolled)
 {
+    switch (state) {
+    case ContactStatus::State::ok:
+        return Placement::none;
+    case ContactStatus::State::overdue:
+        return includeNotEnrolled || isEnrolled(student) ? Placement::overdue : Placement::hiddenOverdue;
+    case ContactStatus::State::paused:
+        return includeNotEnrolled || isEnrolled(student) ? Placement::paused : Placement::none;
+    }
+    return Placement::none;
+}
+
+// A search of only white space counts as no search, for the lists and for noOverdueText alike.
+bool isSearching(const QString& search)
+{
+    return !search.trimmed().isEmpty();
+}
+
+bool nameBefore(const Listed& a, const Listed& b)
+{
+    return localizedStandardCollator().compare(a.name, b.name) < 0;
+}
+
+// Earliest due first, equal dues by name: one due Feb 3 comes before one due Mar 1.
+bool dueBefore(const Listed& a, const Listed& b)
+{
+    return a.due != b.due ? a.due < b.due : nameBefore(a, b);
+}
+
+// "<heading> (<count>)".
+QString sectionTitle(const QString& heading, qsizetype count)
+{
+    return heading + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')');
+}
+
+// The students of listed in the given order; those that compare equal keep their input order.
+QList<Student*> sortedStudents(QList<Listed> listed, bool (*before)(const Listed&, const Listed&))
+{
+    std::stable_sort(listed.begin(), listed.end(), before);
     QList<Student*> out;
     out.reserve(listed.size());
     for (const Listed& l : listed)
@@ -55,7 +99,7 @@
     NeedsContactLists lists;
     lists.statuses.reserve(students.size());
     // Decided once, so a search of only spaces never reaches matchesSearch.
-    const bool searching = !search.trimmed().isEmpty();
+    const bool searching = isSearching(search);
     QList<Listed> overdue;
     QList<Listed> paused;
     for (Student* student : students) {
@@ -63,56 +107,46 @@
         // Inserted before any filter, so statuses also covers students that scope or search leave
         // out.
         lists.statuses.insert(student->id(), status);
-        if (status.state == ContactStatus::State::ok)
-            continue;
-        const bool inScope = includeNotEnrolled || isEnrolled(*student);
-        // Scope is checked before the search, so the hidden count ignores the search; a paused
-        // student out of scope counts nowhere.
-        if (!inScope) {
-            if (status.state == ContactStatus::State::overdue)
-                ++lists.hiddenOverdueCount;
-            continue;
+        QList<Listed>* section = nullptr;
+        switch (placementOf(*student, status.state, includeNotEnrolled)) {
+        case Placement::none:
+            break;
+        case Placement::hiddenOverdue:
+            // Counted whether or not the student matches the search.
+            ++lists.hiddenOverdueCount;
+            break;
+        case Placement::overdue:
+            section = &overdue;
+            break;
+        case Placement::paused:
+            section = &paused;
+            break;
         }
-        // Students reaching the next line are in scope and match: overdue ones go to overdue, and
-        // every other non-ok state goes to paused.
-        if (searching && !student->matchesSearch(search))
-            continue;
-        (status.state == ContactStatus::State::overdue ? overdue : paused)
-            .append({student, status.dueDate, student->fullName()});
+        if (section && (!searching || student->matchesSearch(search)))
+            section->append({student, status.dueDate, student->fullName()});
     }
 
-    const QCollator& collator = localizedStandardCollator();
-    // Earliest due first, equal dues by collated name, equal names in input order since the sort
-    // is stable. For example, Lee due Mar 1 and Ng due Feb 3 give Ng, then Lee.
-    std::stable_sort(overdue.begin(), overdue.end(), [&collator](const Listed& a, const Listed& b) {
-        if (a.due != b.due)
-            return a.due < b.due;
-        return collator.compare(a.name, b.name) < 0;
-    });
+    lists.overdue = sortedStudents(std::move(overdue), dueBefore);
     // Paused students are ordered by name only; their due dates play no part.
-    std::stable_sort(paused.begin(), paused.end(), [&collator](const Listed& a, const Listed& b) {
-        return collator.compare(a.name, b.name) < 0;
-    });
-    lists.overdue = studentsOf(overdue);
-    lists.paused = studentsOf(paused);
+    lists.paused = sortedStudents(std::move(paused), nameBefore);
     return lists;
 }
 
 QString overdueSectionTitle(qsizetype count)
 {
-    return QStringLiteral("Overdue for contact (") + QString::number(count) + QLatin1Char(')');
+    return sectionTitle(QStringLiteral("Overdue for contact"), count);
 }
 
 QString pausedSectionTitle(qsizetype count)
 {
-    return QStringLiteral("On approved leave (") + QString::number(count) + QLatin1Char(')');
+    return sectionTitle(QStringLiteral("On approved leave"), count);
 }
 
 QString noOverdueText(const QString& search)
 {
-    return search.trimmed().isEmpty()
-               ? QStringLiteral("No students are overdue for contact in this caseload.")
-               : QStringLiteral("No overdue students match your search.");
+    return isSearching(search)
+               ? QStringLiteral("No overdue students match your search.")
+               : QStringLiteral("No students are overdue for contact in this caseload.");
 }
 
 QString hiddenOverdueText(int count)
